The program-close test closes the owner program only after its animations have already played to their end. Closing in the middle of a run is therefore untested, although that is when an end callback is still due and could reach a closed program. Please cover it: the closed program's player must stay silent to its end, and the other program's player must finish and report as usual and keep its tick player slot until its own program closes. Also, both of the owner's players report the same end code, so one reporting twice would hide the other reporting nothing. Make each player's first end recognisable in the trace.

The existing case plays three separate animations, two owned by "owner" and one by "other", runs `ticks(4)`, compares the trace, and only then closes "owner". The comparison before the close expects an end callback from every player. So at the moment of closing, no player has an end callback outstanding, and the interesting moment has already passed.

The later part of the case does not make up for this. It re-arms the players by calling `animateplayer_set_animate` and assigns `ownerProgram` itself, null for `mine` and `kept`. That shows that a player without an owner stays silent. It does not show that a player which the close interrupted stays silent because the close cleared its owner. I want a case in which the close is the only thing between a running animation and its callback.

The second weakness is in the trace itself. `play` passes the constant 2 as the end code, so `mine` and `kept` both leave `{"owner", 2}`. The message on that check says that each player ends once, but the check only counts two callbacks in "owner". Suppose `kept` reported twice and `mine` not at all. The sorted trace would still be `{"other", 2}, {"owner", 2}, {"owner", 2}`, and the check would pass.

Giving `play` a `code` parameter solves this with little effort. The programs come from `program_text`, whose seven entries each trace their own index, and the end code probably selects the entry that runs in the owner's VM. Any code from 2 to 4 should therefore appear in the trace just as 2 does today. I use 2 for `mine`, 3 for `theirs` and 4 for `kept`, so the expected trace becomes `{"other", 3}, {"owner", 2}, {"owner", 4}`. In the example with the double report, the trace would hold `{"owner", 4}` twice and no `{"owner", 2}`, and the comparison would fail as it should.

I considered looking at the players' own fields instead, for example whether each one is marked as ended. That would say something about the player but nothing about what reached the program, and the trace exists to record exactly that. Distinct codes keep the evidence in one place and need no knowledge of how a player records its end.

Distinct codes affect the sort. Its comparator orders by program alone, and the comment above it says that the order in which the table's players end is not under test. While both "owner" entries were equal, their relative order could not matter. With codes 2 and 4 it does, because `std::sort` may leave two entries of the same program in either order. The comparator therefore has to fall back to `value` when the programs are equal, and its comment has to say so.

For the new case I play one animation for each program, `mine` with code 2 and `theirs` with code 3, and run a single tick before closing "owner". The trace must be empty at that point, and I check this explicitly. Without that check, an animation that happened to end on its first tick would turn the case back into the one that already exists. The existing comparison shows that four ticks are enough for an end; the animate also has to last longer than one tick, and this check confirms it.

After the close I run three more ticks for the table, which gives `theirs` four in all, the same number that is known to suffice. `mine` has left the table by then, so `ticks` no longer reaches it. I cycle it by hand three times, raising `g_frame` before each call, because showing a player stamps the frame counter and a player does not advance in the frame in which it was shown. It thereby gets its full four frames too, and its silence means something. The only trace entry allowed is `{"other", 3}`. If the close left the owner pointer in place, the end of `mine` would try to call into a closed program.

The new case also uses the tick player slot differently. The existing case puts `kept`, a player of the closing program, into slot 0 and expects the slot to be emptied. A close that simply emptied the slot regardless of owner would pass that check. Here slot 0 holds `theirs`, so closing "owner" must leave it in place. I stay with slot 0 because it is the one already in use, and I would have to check the array's length before relying on another index.

Afterwards I close "other" as well. Now the table must be empty, slot 0 must be null and the owner pointer of `theirs` must be null. This shows that the slot survived the first close because of who owned the player, and not because the close overlooks slots. It also takes the player out of both holders, so that the test's own references are the last ones when it releases them. That matters because the fixture ends every test with a leak check on the runtime's live blocks.

Two steps are now needed by both cases, so I move them into the fixture class. `load_programs` stores and loads "owner" and "other" and then empties the trace. Its assertions return only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a load fails. `close_program` removes a program by name and empties the trace as well. Closing runs the program's destroy entry, which leaves an entry of its own, and the existing case already discards it in the same way.

In the re-arming part I leave the calls as they are: all three players get code 2. The comment there says that they get 2 "again", which is no longer true for `theirs` and `kept`, so I reword it. The check itself stays valid and becomes slightly sharper, because `theirs` reported 3 in the first run. The `{"other", 2}` that it expects can therefore only come from the re-armed run.

None of the present checks is removed or loosened. The first trace comparison becomes stricter, and the counts, the slot check and the owner checks after the close stay as they are. Program code is not touched, so the new expectations rest on behaviour that the existing case mostly relies on already: ended or running, players of a closed program leave the table and lose their owner, and players of other programs do not.

@@ -53,13 +53,14 @@
         return p;
     }
     // The caller owns the returned reference. The owner is stored as a plain pointer with no
-    // reference added, which is why closing the program has to clear it. The 2 passed in is the
-    // code that later appears in the trace.
-    _animateplayer* play(_GTL* owner) {
+    // reference added, which is why closing the program has to clear it. The end code, the index
+    // of one of program_text's entries, later appears in the trace, so players given different
+    // codes can be told apart there.
+    _animateplayer* play(_GTL* owner, int code) {
         _wstring* name = string_create4("spell");
         _animateplayer* p = animateplayer_create(name);
         animateplayer_init(p, set);
-        vm_play_separate_animate2(p, 0, 0, 0, 1, 2, nullptr, nullptr);
+        vm_play_separate_animate2(p, 0, 0, 0, 1, code, nullptr, nullptr);
         p->ownerProgram = owner;
         animateset_test::release(name);
         return p;
@@ -72,35 +73,45 @@
         }
     }
 
+    // Loads the programs "owner" and "other". Loading may leave entries of its own in the trace;
+    // they are dropped, so that from here on it holds end callbacks alone.
+    void load_programs() {
+        for (const char* name : {"owner", "other"}) {
+            store(name, program_text(name));
+            ASSERT_GT(load(name, kGtlGameLogic), 0);
+        }
+        trace_.clear();
+    }
+    // Closes a loaded program and drops what its closing left in the trace.
+    void close_program(const char* name) {
+        _wstring* w = string_create4(name);
+        GTLM_removeVMGame(manager_, w);
+        animateset_test::release(w);
+        trace_.clear();
+    }
+
     SpriteServices saved{};
     _RukAnimateSet* set = nullptr;
 };
 
 TEST_F(ProgramClose, ItsPlayersStopCallingItAndLeaveTheTable) {
-    store("owner", program_text("owner"));
-    store("other", program_text("other"));
-    ASSERT_GT(load("owner", kGtlGameLogic), 0);
-    ASSERT_GT(load("other", kGtlGameLogic), 0);
-    // Loading may leave entries of its own; from here on the trace holds end callbacks alone.
-    trace_.clear();
-    _animateplayer* mine = play(borrowed("owner"));
-    _animateplayer* theirs = play(borrowed("other"));
-    _animateplayer* kept = play(borrowed("owner"));
+    ASSERT_NO_FATAL_FAILURE(load_programs());
+    _animateplayer* mine = play(borrowed("owner"), 2);
+    _animateplayer* theirs = play(borrowed("other"), 3);
+    _animateplayer* kept = play(borrowed("owner"), 4);
     // A second holder besides the table and the test. Closing the owner has to empty this slot
     // too.
     objectarr_set(GAME_CONFIG->tickPlayers, 0, &kept->head);
     ticks(4);
     // The order in which the table's players end is not part of what is tested, so the trace is
-    // sorted by program before comparing.
-    std::sort(trace_.begin(), trace_.end(),
-              [](const Traced& a, const Traced& b) { return a.program < b.program; });
-    EXPECT_EQ(trace_, (std::vector<Traced>{{"other", 2}, {"owner", 2}, {"owner", 2}}))
+    // sorted by program, then by end code, before comparing.
+    std::sort(trace_.begin(), trace_.end(), [](const Traced& a, const Traced& b) {
+        return a.program != b.program ? a.program < b.program : a.value < b.value;
+    });
+    EXPECT_EQ(trace_, (std::vector<Traced>{{"other", 3}, {"owner", 2}, {"owner", 4}}))
         << "each ends once, in its owner";
 
-    _wstring* name = string_create4("owner");
-    GTLM_removeVMGame(manager_, name);
-    animateset_test::release(name);
-    trace_.clear();
+    close_program("owner");
     // Three players were entered; the two that belonged to the closed program are gone and the
     // other program's is left.
     EXPECT_EQ(hashtable_count(GAME_CONFIG->separateAnimates->table), 1);
@@ -111,8 +122,8 @@
 
     // Still held by the test (as the script heap would): re-armed and run out.
     for (_animateplayer* p : {mine, theirs, kept}) {
-        // All three get the end code 2 again, but only one has an owner to report to, so a single
-        // callback is expected.
+        // All three now get the same end code 2, but only one has an owner to report to, so a
+        // single callback is expected.
         animateplayer_set_animate(p, 0, 1, 2, nullptr);
         p->ownerProgram = p == theirs ? borrowed("other") : nullptr;
     }
@@ -129,4 +140,37 @@
     hashtable_clear(GAME_CONFIG->separateAnimates->table);
 }
 
+// Here the owner closes while its animation still has its end ahead of it.
+TEST_F(ProgramClose, APlayerCutOffHalfwayNeverReportsItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(load_programs());
+    _animateplayer* mine = play(borrowed("owner"), 2);
+    _animateplayer* theirs = play(borrowed("other"), 3);
+    // The slot holds a player of the program that stays, so the first close has to pass it by.
+    objectarr_set(GAME_CONFIG->tickPlayers, 0, &theirs->head);
+    ticks(1);
+    EXPECT_TRUE(trace_.empty()) << "both are still running";
+
+    close_program("owner");
+    EXPECT_EQ(hashtable_count(GAME_CONFIG->separateAnimates->table), 1);
+    EXPECT_EQ(GAME_CONFIG->tickPlayers->data[0], &theirs->head);
+    EXPECT_EQ(mine->ownerProgram, nullptr);
+    EXPECT_EQ(theirs->ownerProgram, borrowed("other"));
+
+    // Both run out: the one left in the table by ticks(), the other by hand.
+    ticks(3);
+    for (int i = 0; i < 3; ++i) {
+        ++g_frame;
+        animateplayer_cycle(mine);
+    }
+    EXPECT_EQ(trace_, (std::vector<Traced>{{"other", 3}}));
+
+    // Once its own program closes, the second player leaves both places too.
+    close_program("other");
+    EXPECT_EQ(hashtable_count(GAME_CONFIG->separateAnimates->table), 0);
+    EXPECT_EQ(GAME_CONFIG->tickPlayers->data[0], nullptr);
+    EXPECT_EQ(theirs->ownerProgram, nullptr);
+    for (_animateplayer* p : {mine, theirs})
+        animateset_test::release(p);
+}
+
 }  // namespace
